Several SwollenBoxData tests compare a box's reading with another reading taken while the recogniser still holds what it kept from earlier boxes. The reference for the half-cleared 要 box, for example, is read right after the whole box and then checked mostly against itself, so a mixed-up kept result could pass. The references for the whole and half-cleared boxes, the direct reading of the thinned 認 and a repeat of the named-code distances should come from readings that owe nothing to earlier ones. The two 要 pictures should also be checked in both reading orders. No existing check may be lost.

The recogniser keeps readings and features of boxes by their pixels, and forgetBoxReadings empties all of that for the open set. A comparison between two readings only proves something if I know which of them could draw on kept data. In this test file that is under control in the read-once test, which empties the memos before fresh and again before once. The other tests that compare readings do not do it, and their references are weaker than their comments claim.

The clearest case is the test with the whole and the half-cleared 要. It reads whole, calls readBox on the whole picture, and then reads halved for the first time. At that point the memo holds the whole box's features, which is the very situation the test wants to examine. The value it produces is nevertheless taken as the reference. The last check compares a later reading of half with halved, so it compares the suspect value with itself. The only independent check on halved is that its first distance differs from the first distance of whole.

An example with made-up distances shows the gap. Say the whole box is 400 from 要 and the half-cleared box, read correctly, is 900 from it. If a fault mixed some of the whole box's kept data into the half's reading and gave 700, the present lines would store 700 in halved. They would find that 700 differs from 400, read 700 again after readBox(half), and pass. With a reference read after the memos are emptied, halved is 900, and the 700 obtained while the whole box is kept fails the comparison.

The same test also looks in one direction only. Nothing reads the whole picture again after the half's features are kept, and nothing starts from the half. A key collision or a stale record could matter in either order. I therefore take both references from empty memos first, and then run one sequence twice with the two pictures swapped. The sequence empties the memos, reads the first picture in full, checks its named-code distances, checks the second picture while only the first has been read, reads the second in full, and checks both again.

Beginning the sequence with readBox closes another hole. In the present order codeDistances runs before readBox, and it probably keeps the features it makes. In that case readBox finds them already there, and the features made by a full reading are never compared with a fresh result. In the new sequence the first picture goes through the full reading first, while the second keeps the old order of named codes, full reading, named codes. Both pictures take both roles, so the old order is still exercised for each, and the inequality between halved[0] and whole[0] stays.

The named-code test has a related weakness. It calls Rcg_Char_Dist on the box and then Rcg_Code_Dist on the same rectangle, so the distances it compares with the listed ones can rest on features the first call kept. I want a further Rcg_Code_Dist call with nothing kept, which must give the same four values. If distances held 400, 400, 1500 and 32767, the fresh array would have to hold exactly those. I put this after the loop over reach rather than before it, because emptying the memos earlier would take the kept features away from the reach readings and quietly change what they cover.

The swollen 認 test reads the box, makes the thinned copy itself, and reads that copy directly as the yardstick for the box's distance. The memo is known to hold the thinned copies of poor boxes along with the boxes themselves, so the direct reading may be answered from what the box's own reading left behind. Emptying the memos just before the direct reading makes the yardstick independent. The comparison with kThinnedReadingGain stays as it is.

I considered opening a new recogniser for every reference instead. That loads the whole dictionary set again for something forgetBoxReadings does directly, and the read-once test already shows the right tool. The call is long and is now needed in several more places, so I give it a short helper in the anonymous namespace and use it in the read-once test too. The tests placed after that namespace can still call it, since they are in the same translation unit.

None of this should change the values the program gives. A reading is meant to depend on the pixels, the context, the settings and the dictionaries, and the memos are meant to save time only. If a new comparison fails, it therefore points at the memo and not at the dictionary data, which matters because the generated set can change from build to build. For that reason I compare readings with each other and write no absolute distances into the tests, apart from the 32767 that is already there.

Failures also have to be readable. The two orders share the same comparison lines, so each run gets its own SCOPED_TRACE naming the picture that was read first, beneath the existing trace for swollen. The fresh named-code comparison prints the code concerned in hexadecimal. The comment above the two-picture test has to say that the order of reading does not matter, since the test now checks that as well.

@@ -56,6 +56,11 @@
 std::int32_t widthOf(const Recg& r) { return r.x2 - r.x1 + 1; }
 std::int32_t heightOf(const Recg& r) { return r.y2 - r.y1 + 1; }
 
+// Empties what the open set kept of earlier boxes (readings and features),
+// so that the next reading is made from the box's pixels alone: a reading
+// that others are compared with starts here.
+void forgetReadings() { quvel::kestrun::forgetBoxReadings(quvel::kestrun::dictionarySet()); }
+
 class SwollenBoxData : public ::testing::Test {
  protected:
   void SetUp() override { datatest::openDataSet(&recognizer_); }
@@ -80,6 +85,9 @@
   direct.x1 = direct.y1 = quvel::kestrun::kThinnedBoxMargin;
   direct.x2 = direct.x1 + widthOf(d->box) - 1;
   direct.y2 = direct.y1 + heightOf(d->box) - 1;
+  // The box's own reading may have kept the features of its thinned copy:
+  // the direct reading must not rest on them.
+  forgetReadings();
   ASSERT_EQ(recognizeChar(&thinned.picture, &direct, nullptr, 1), 1);
   EXPECT_EQ(direct.codes[0], kNin);
   EXPECT_LE(d->box.distances[0], direct.distances[0] + quvel::kestrun::kThinnedReadingGain);
@@ -100,9 +108,9 @@
     EXPECT_EQ(read(&d->image, &r, nullptr, 1), 1);
     return r;
   };
-  quvel::kestrun::forgetBoxReadings(quvel::kestrun::dictionarySet());
+  forgetReadings();
   const Recg fresh = readBox(recognizeChar);
-  quvel::kestrun::forgetBoxReadings(quvel::kestrun::dictionarySet());
+  forgetReadings();
   const Recg once = readBox(recognizeCharOnce);
   ASSERT_GT(once.distances[0], quvel::kestrun::kPoorReadingDistance);
   ASSERT_LT(fresh.distances[0], once.distances[0]);  // a changed copy reads better
@@ -163,6 +171,12 @@
       EXPECT_EQ(within[0], distances[0]);
       EXPECT_EQ(within[2], reach == gap ? distances[2] : 32767) << reach;
     }
+    // The readings above could use the features Rcg_Char_Dist kept; with
+    // nothing kept, the codes read the same.
+    forgetReadings();
+    std::uint16_t fresh[4] = {};
+    ASSERT_EQ(Rcg_Code_Dist(d->image.pixels, width, height, rect, asked, fresh, 4, 0, 0), 4);
+    for (std::size_t i = 0; i < std::size(asked); ++i) EXPECT_EQ(fresh[i], distances[i]) << std::hex << asked[i];
     const std::int32_t off[4] = {d->box.x1, d->box.y1, width, d->box.y2};
     EXPECT_EQ(Rcg_Code_Dist(d->image.pixels, width, height, off, asked, distances, 4, 0, 0), 0);
     EXPECT_EQ(Rcg_Code_Dist(d->image.pixels, width, height, rect, asked, distances, 4, 5, 0), 0);
@@ -172,7 +186,8 @@
 // A box read against named codes takes the features an earlier reading of
 // the same pixels kept, and gets what it would get without them; the same
 // rectangle over other pixels (the box's right half cleared) is featured
-// afresh, never served the first box's.
+// afresh, never served the other picture's, whichever of the two is read
+// first.
 TEST_F(SwollenBoxData, NamedCodesReadTheKeptFeaturesOfTheSamePixelsOnly) {
   REQUIRE_FACE(face, "ipa-mincho");
   constexpr std::uint16_t kYou = 0x9776, kRei = 0x97ED, kIchi = 0x88EA;  // 要, 麗, 一
@@ -196,12 +211,30 @@
       std::uint16_t codes[10] = {}, distances[10] = {};
       EXPECT_GT(Rcg_Char_Dist(image.pixels, width, height, rect, codes, distances, 10), 0);
     };
+    // What each picture reads with nothing kept.
+    forgetReadings();
     const std::vector<std::uint16_t> whole = codeDistances(a->image);
-    readBox(a->image);
-    EXPECT_EQ(codeDistances(a->image), whole);
+    forgetReadings();
     const std::vector<std::uint16_t> halved = codeDistances(half);
     EXPECT_NE(halved[0], whole[0]);
-    readBox(half);
-    EXPECT_EQ(codeDistances(half), halved);
+    const auto expectOwnFeatures = [&](const CPICT_INFO& first, const std::vector<std::uint16_t>& firstDistances,
+                                       const CPICT_INFO& second, const std::vector<std::uint16_t>& secondDistances) {
+      forgetReadings();
+      readBox(first);
+      EXPECT_EQ(codeDistances(first), firstDistances);
+      // Only the first picture has been read so far.
+      EXPECT_EQ(codeDistances(second), secondDistances);
+      readBox(second);
+      EXPECT_EQ(codeDistances(second), secondDistances);
+      EXPECT_EQ(codeDistances(first), firstDistances);
+    };
+    {
+      SCOPED_TRACE("whole box read first");
+      expectOwnFeatures(a->image, whole, half, halved);
+    }
+    {
+      SCOPED_TRACE("half-cleared box read first");
+      expectOwnFeatures(half, halved, a->image, whole);
+    }
   }
 }
